In the table test for parseDeletionParameters, the expected results are hard to read and easy to get wrong. An accepted row gives acceptance and up to four flags as a run of bare true and false values, so a reader has to count positions. Refused rows share the same layout, and any flags or texts written in one would be silently ignored. Accepted rows should name the flags they expect, and refused rows should have no room for expectations that are not checked. Every existing row and check must stay, and the parser itself must not change.

The table behind the parseDeletionParameters test uses one struct, ParseCase, for two kinds of row. After name and lines come five bool fields in a row: accepted, selfDelete, cleanup, forceReboot and rebootDeletion. The texts and the expected files and directories follow them. Since the rows are positional aggregates, the field names never appear where the values are written.

The launcher row shows the cost. Its expectation begins with true, false, true, false, false, and only by counting against the struct do I learn that the third value is cleanup. If someone swaps the second and third values, the row still compiles and now expects self-deletion instead of cleanup. The test would then fail, but the reader would have to count again to find out whether the row or the parser is wrong.

The second weakness is quieter. A refused row sets accepted to false, and the loop reaches its continue as soon as parsed is empty, so no later field is compared. If the misspelt mode row ended in false, true instead of false, it would claim that self-deletion is expected. It would still compile and pass, because that claim is never checked. The struct offers refused rows eight fields that mean nothing for them.

Both problems have the same cause: one row type describes two different outcomes, and the outcome is encoded as a position in a list of booleans. So I give each outcome its own row type. A refused row needs only a name and its lines. An accepted row needs those two plus what the parser must return. The accepted field then disappears, because the table a row stands in already says whether the parser must accept it.

For the flags I use one unsigned field holding named bits: SELF_DELETE, CLEANUP, FORCE_REBOOT and REBOOT_DELETION, with NO_FLAGS for zero. The launcher row then says CLEANUP. The row with both flags says SELF_DELETE | CLEANUP | REBOOT_DELETION, which is 1, 2 and 8 and makes 11. The force_reboot row says FORCE_REBOOT | REBOOT_DELETION, which is 12, and it now spells out the implication that its name describes.

I considered storing an expected DeletionParameters in each accepted row. That struct declares the same four booleans next to each other and in the same order, so a positional initializer would be just as unreadable, and each row would also have to repeat its semaphore name. Designated initializers would name the fields directly, but they are standard only from C++20. The test already relies on std::optional, which needs C++17, and I do not want a tidier table to raise the required language version.

The checks must not become coarser along the way. I could build a mask from the parsed result and compare it with the row's flags in a single expectation, but a failure would then print two numbers that someone has to decode. I keep four separate EXPECT_EQ calls, each testing one bit against one member. A wrong result therefore still points at selfDeleteExecutable, cleanupStagingDirectory, forceReboot or rebootDeletion by name. A flag that a row leaves out is still compared with false, so a parser that sets too much is caught as before.

For the minimal row, today's values are accepted true and four defaulted false flags. Under the new layout the row ends after its lines, flags defaults to NO_FLAGS, and each of the four comparisons expects false. For the misspelt mode row, today's check compares false with parsed.has_value(). Under the new layout the row sits in the refused table, and the check is that has_value() is false. Both rows demand exactly what they demanded before.

The mistaken refused row from earlier now has a different fate. RefusedCase has two members, so a third initializer such as SELF_DELETE is an error at compile time. That is the main gain beyond readability: an expectation that would not be checked can no longer be written there.

One trap comes with an unsigned field. A bare true left behind after the lines of an accepted row would still compile, because it converts to 1, and 1 is SELF_DELETE. Only the minimal row ends in a lone true today, so it is the one to convert with care. If it were missed, the parser returns no self-deletion for that row and the check would fail visibly, so the slip could not go unnoticed.

The two rows about text length deserve attention because they lie on either side of the split. Two lines of 4095 units joined by one line feed give 8191 units, which is the limit in MAX_PARAMETER_TEXT_UNITS, so that row stays with the accepted ones. Its neighbour has one more unit, reaches 8192, and becomes the first refused row. They remain next to each other in the source, so the boundary can still be read as a pair. The refused rows already follow the accepted ones, so no row has to move past another.

The order of execution also stays the same. The accepted rows run first, then the refused ones, each under its own SCOPED_TRACE with the row's name. I keep a fatal assertion for the acceptance check in both loops, so the test still stops at the first row whose acceptance is wrong. What has to hold afterwards is simple: the same seven accepted and ten refused inputs, with the same expected values, inside the same test. No new case is needed, since the parser's behaviour is not in question.

@@ -59,16 +59,24 @@
     }
 }
 
-// Fields after accepted default to false and empty, so refused rows and the minimal row state only
-// what differs.
-struct ParseCase {
+// The flags an accepted row expects to be true, combined with |. A flag left out must be false.
+constexpr unsigned NO_FLAGS = 0;
+constexpr unsigned SELF_DELETE = 1;
+constexpr unsigned CLEANUP = 2;
+constexpr unsigned FORCE_REBOOT = 4;
+constexpr unsigned REBOOT_DELETION = 8;
+
+// A refused row has no result, so there is nothing more to expect from it.
+struct RefusedCase {
     const char* name;
     Lines lines;
-    bool accepted;
-    bool selfDelete = false;
-    bool cleanup = false;
-    bool forceReboot = false;
-    bool rebootDeletion = false;
+};
+
+// Fields after lines default to no flags and empty, so each row states only what differs.
+struct AcceptedCase {
+    const char* name;
+    Lines lines;
+    unsigned flags = NO_FLAGS;
     std::wstring question = L"";
     std::wstring failure = L"";
     Lines files = {};
@@ -86,57 +94,61 @@
     // to a second one. Files follow up to an empty line, then directories, where further empty
     // lines are skipped. Running out of lines in the header, or before that empty line, refuses
     // the file.
-    const ParseCase cases[] = {
+    const AcceptedCase accepted[] = {
         {"the launcher's own form",
          {L"Local\\sem0", L"cleanup_staging_directory", L"no_reboot_deletion", L"", L"EOSMARKER", L"", L"EOSMARKER",
           L"C:\\x\\a", L"C:\\x\\b", L"", L"C:\\x\\d1", L"", L"C:\\x"},
-         true, false, true, false, false, L"", L"", {L"C:\\x\\a", L"C:\\x\\b"}, {L"C:\\x\\d1", L"C:\\x"}},
-        {"minimal: no files, no directories", {L"", L"no_reboot_deletion", L"EOSMARKER", L"EOSMARKER", L""}, true},
+         CLEANUP, L"", L"", {L"C:\\x\\a", L"C:\\x\\b"}, {L"C:\\x\\d1", L"C:\\x"}},
+        {"minimal: no files, no directories", {L"", L"no_reboot_deletion", L"EOSMARKER", L"EOSMARKER", L""}},
         {"both flags, self-deletion first",
          {L"s", L"self_delete_executable", L"cleanup_staging_directory", L"reboot_deletion", L"EOSMARKER",
           L"EOSMARKER", L""},
-         true, true, true, false, true},
-        {"force_reboot implies reboot deletion", {L"", L"force_reboot", L"EOSMARKER", L"EOSMARKER", L""}, true, false,
-         false, true, true},
+         SELF_DELETE | CLEANUP | REBOOT_DELETION},
+        {"force_reboot implies reboot deletion", {L"", L"force_reboot", L"EOSMARKER", L"EOSMARKER", L""},
+         FORCE_REBOOT | REBOOT_DELETION},
         {"texts joined with LF; an empty first line adds nothing",
          {L"", L"reboot_deletion", L"Reboot", L"", L"now?", L"EOSMARKER", L"", L"Failed", L"EOSMARKER", L"f", L""},
-         true, false, false, false, true, L"Reboot\n\nnow?", L"Failed", {L"f"}},
+         REBOOT_DELETION, L"Reboot\n\nnow?", L"Failed", {L"f"}},
         {"a text line that only begins with the marker is text",
-         {L"", L"no_reboot_deletion", L"EOSMARKERx", L"EOSMARKER", L"EOSMARKER", L"C:\\f", L""}, true, false, false,
-         false, false, L"EOSMARKERx", L"", {L"C:\\f"}},
-        {"joined text of 8191 units", {L"", L"no_reboot_deletion", half, half, L"EOSMARKER", L"EOSMARKER", L""}, true,
-         false, false, false, false, half + L"\n" + half},
+         {L"", L"no_reboot_deletion", L"EOSMARKERx", L"EOSMARKER", L"EOSMARKER", L"C:\\f", L""},
+         NO_FLAGS, L"EOSMARKERx", L"", {L"C:\\f"}},
+        {"joined text of 8191 units", {L"", L"no_reboot_deletion", half, half, L"EOSMARKER", L"EOSMARKER", L""},
+         NO_FLAGS, half + L"\n" + half},
+    };
+    const RefusedCase refused[] = {
         {"joined text of 8192 units",
-         {L"", L"no_reboot_deletion", half + L"q", half, L"EOSMARKER", L"EOSMARKER", L""}, false},
-        {"a single line", {L""}, false},
-        {"cleanup_staging_directory as the last line", {L"s", L"cleanup_staging_directory"}, false},
-        {"self_delete_executable as the last line", {L"s", L"self_delete_executable"}, false},
+         {L"", L"no_reboot_deletion", half + L"q", half, L"EOSMARKER", L"EOSMARKER", L""}},
+        {"a single line", {L""}},
+        {"cleanup_staging_directory as the last line", {L"s", L"cleanup_staging_directory"}},
+        {"self_delete_executable as the last line", {L"s", L"self_delete_executable"}},
         {"flags in the wrong order",
          {L"s", L"cleanup_staging_directory", L"self_delete_executable", L"no_reboot_deletion", L"EOSMARKER",
-          L"EOSMARKER", L""},
-         false},
-        {"misspelt mode", {L"", L"no_reboot_deletio", L"EOSMARKER", L"EOSMARKER", L""}, false},
-        {"mode in capitals", {L"", L"Force_reboot", L"EOSMARKER", L"EOSMARKER", L""}, false},
-        {"mode as the last line", {L"", L"reboot_deletion"}, false},
-        {"second marker missing", {L"", L"no_reboot_deletion", L"EOSMARKER", L"text", L""}, false},
+          L"EOSMARKER", L""}},
+        {"misspelt mode", {L"", L"no_reboot_deletio", L"EOSMARKER", L"EOSMARKER", L""}},
+        {"mode in capitals", {L"", L"Force_reboot", L"EOSMARKER", L"EOSMARKER", L""}},
+        {"mode as the last line", {L"", L"reboot_deletion"}},
+        {"second marker missing", {L"", L"no_reboot_deletion", L"EOSMARKER", L"text", L""}},
         {"no empty line after the second marker",
-         {L"", L"no_reboot_deletion", L"EOSMARKER", L"EOSMARKER", L"C:\\a", L"C:\\b"}, false},
+         {L"", L"no_reboot_deletion", L"EOSMARKER", L"EOSMARKER", L"C:\\a", L"C:\\b"}},
     };
-    for (const ParseCase& c : cases) {
+    for (const AcceptedCase& c : accepted) {
         SCOPED_TRACE(c.name);
         std::optional<DeletionParameters> parsed = parseDeletionParameters(c.lines);
-        ASSERT_EQ(c.accepted, parsed.has_value());
-        if (!parsed) continue;
+        ASSERT_TRUE(parsed.has_value());
         // The first line becomes the semaphore name whatever it holds.
         EXPECT_EQ(c.lines[0], parsed->semaphoreName);
-        EXPECT_EQ(c.selfDelete, parsed->selfDeleteExecutable);
-        EXPECT_EQ(c.cleanup, parsed->cleanupStagingDirectory);
-        EXPECT_EQ(c.forceReboot, parsed->forceReboot);
-        EXPECT_EQ(c.rebootDeletion, parsed->rebootDeletion);
+        EXPECT_EQ((c.flags & SELF_DELETE) != 0, parsed->selfDeleteExecutable);
+        EXPECT_EQ((c.flags & CLEANUP) != 0, parsed->cleanupStagingDirectory);
+        EXPECT_EQ((c.flags & FORCE_REBOOT) != 0, parsed->forceReboot);
+        EXPECT_EQ((c.flags & REBOOT_DELETION) != 0, parsed->rebootDeletion);
         EXPECT_EQ(c.question, parsed->questionText);
         EXPECT_EQ(c.failure, parsed->failureText);
         EXPECT_EQ(c.files, parsed->files);
         EXPECT_EQ(c.directories, parsed->directories);
+    }
+    for (const RefusedCase& c : refused) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(parseDeletionParameters(c.lines).has_value());
     }
 }
 
